The tests that kill a writer mid-movie and that run it into a file-size limit only ever produce MPEG-4 files. The promise that a movie stays playable up to its last complete fragment is therefore untested for QuickTime movies.

Run both interruption tests for MPEG-4 and for QuickTime, with every present check kept for each type, and make sure the child process really writes the type asked for. Also check that an interrupted movie can be entered at its key frames: one at each of the first four seconds after a kill, and one at the start after a full disk.

The two interruption tests are the ones that matter most to somebody whose recording ends badly. One kills the child process with SIGKILL, and the other gives it a file-size limit so that a write fails with "File too large". Both hard-code an `.mp4` path, and the child builds its movie from a `MovieSpec` of which it changes only `fragmentSeconds` and, in the "fsize" mode, `bitRate`. The default `fileType` of `MovieSpec` is `kAVFileTypeMPEG4`, so no interrupted QuickTime movie is ever made.

The writer's header makes its promise for both types: with a fragment interval, an empty movie header is written at once, and everything up to the last complete fragment stays playable after a crash or a full disk. The finished-movie test already has a QuickTime row, but a file that is closed properly says little about one that is cut off. That gap is the one I want to close.

Changing the path in the two tests is not enough. If I pass `killed.mov` today, the environment variable holds `kill:` followed by that path. The child takes the path with `spec.section(':', 1)` and still keeps the default file type, so it would write an MPEG-4 movie under a `.mov` name. The parent would then probably pass all of its checks and appear to cover QuickTime without doing so.

The child therefore has to learn the file type. One option is a third field in the environment value. However, the child splits that value at the first colon only so that the path may contain colons, and another field would complicate that rule. The path already has an extension that says the same thing, so I let the child derive the type from it: `.mov` means QuickTime, and anything else means MPEG-4, which is the type that `MovieSpec` has by default.

The finished-movie test already maps a type to an extension inline. I move that mapping into `moviePath`, which also makes the fresh folder, and place the opposite mapping, `fileTypeOfMovie`, directly below it. The two directions have to agree, and keeping them next to each other makes a mismatch easy to notice. For the rows of the finished-movie test the resulting names stay `movie.mp4` and `movie.mov`.

I also want proof that the type arrived. The child prints `fileType=` with the value of `outputFileType()` from its writer, and the parent looks for that exact line. If the child ever fell back to MPEG-4 for `killed.mov`, the QuickTime pass would fail on this check, although the box and frame counts could still look right. I prefer this to reading the brand from the file's first box, because the accessor is declared by the writer, while the brand is libavformat's choice.

The print needs a flush of its own. Standard output is a pipe in the child, so it is buffered, and SIGKILL discards whatever is still in the buffer. The existing flush at the end of the child is reached only in the "fsize" mode. I therefore print and flush just before the kill branch, where both modes pass. The file-size limit applies to files and not to the pipe, so the print is safe in the "fsize" mode as well.

The second weakness is what playable means in these tests. They count fragments and decodable frames, but they do not look at where a player could enter the movie. The writer's header says that each fragment starts on a key frame, and the finished-movie test pins this down by asking `ffprobe` for packet flags. A cut-off movie deserves the same look, so I turn that reading into `keyFrameTimes` and let all three tests use it.

The helper keeps the rounding to a tenth of a second. A packet line such as `1.021333,K__` yields `1.0`, because the sound's priming may shift the pictures slightly, while `1.033333,___` is skipped because its flags do not start with `K`. For the finished movies the joined result must still be exactly `0.0 1.0 2.0 3.0 4.0`, so that check is as strict as before.

For the killed movie I compare only the first four key times with `0.0 1.0 2.0 3.0`. The child uses one-second fragments and waits for four `mdat` boxes before it raises the signal, and the parent already requires at least 120 decodable frames. Four seconds are therefore guaranteed. A fifth fragment may or may not be there, depending on when the kill lands, so an exact list would make the test flaky.

The full-disk movie guarantees less. The parent asks for at least one `moof` and 30 decodable frames, and how many fragments fit below 600 KiB depends on the encoder. I therefore require only that the first key frame is at `0.0`. That is enough to show that the surviving part can be played from its beginning, and it does not tie the test to a particular compressed size.

I loop over the two types inside each test, with `SCOPED_TRACE` naming the type, as the finished-movie test already does with its rows. A value-parameterized gtest suite would report the types separately, but it would also change the test names, and something outside may filter on them. The checks in both loops are `EXPECT_` macros, so a failure for MPEG-4 does not stop the QuickTime pass.

Every existing expectation stays and applies to both types: the crash exit, `ftyp` followed directly by `moov`, at least four `moof` boxes, no `mfra`, the two codecs, the duration and the frame count. The box order follows from the header being written at once, which the writer does not limit to one type. The error text, the status and the size limit of the full-disk test do not depend on the container either.

The cost is two more child runs, each of which encodes at most five seconds of 640 by 360 video. `runChild` still waits at most two minutes for each child, so the worst case of a hanging child doubles for each test. I think that is acceptable for covering the second file type, but it still has to be checked whether the build sets a tight time limit for this test program.

@@ -5,7 +5,8 @@
  * top-level boxes. The crash and full-disk cases run this test program again as a child process,
  * chosen through an environment variable and a gtest filter on a disabled test. The kill or
  * file-size limit therefore hits only the child, and the parent examines the file the child leaves
- * behind.
+ * behind. Both cases run once for each movie file type; the child tells the type from the
+ * extension of the path it is given.
  */
 #include "platform/media/writer/AssetWriter.h"
 
@@ -40,7 +41,36 @@
 // The encoders' statistics at close would drown the test output.
 const int kQuietFFmpeg = (av_log_set_level(AV_LOG_ERROR), 0);
 
-// Runs this test program again as a child that writes a movie in the given mode; answers its output.
+// The file types the writer makes. An interrupted movie must stay playable in each of them.
+const char* const kWriterFileTypes[] = {kAVFileTypeMPEG4, kAVFileTypeQuickTimeMovie};
+
+// The path of a movie in a fresh folder. The extension follows the file type: ".mp4" for MPEG-4 and
+// ".mov" otherwise.
+QString moviePath(const QString& name, const QString& fileType) {
+  const QString extension = fileType == QLatin1String(kAVFileTypeMPEG4) ? QStringLiteral(".mp4") : QStringLiteral(".mov");
+  return Test_MakeTempDir(QStringLiteral("writer")) + QLatin1Char('/') + name + extension;
+}
+
+// The way back: the file type of a movie whose path moviePath made.
+QString fileTypeOfMovie(const QString& path) {
+  return QString::fromLatin1(path.endsWith(QLatin1String(".mov")) ? kAVFileTypeQuickTimeMovie : kAVFileTypeMPEG4);
+}
+
+// The times of the movie's key frames in seconds, to a tenth: the sound's priming may move the
+// pictures by a few milliseconds.
+QStringList keyFrameTimes(const QString& path) {
+  const QString packets = TestMovie_Run(
+      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", path});
+  // The second CSV field holds the packet flags, and 'K' marks a key frame. Its time is rounded to
+  // one decimal, so 0.0 and 0.003 compare equal.
+  QStringList times;
+  for (const QString& line : packets.split('\n', Qt::SkipEmptyParts))
+    if (line.section(',', 1, 1).startsWith('K')) times << QString::number(line.section(',', 0, 0).toDouble(), 'f', 1);
+  return times;
+}
+
+// Runs this test program again as a child that writes a movie in the given mode, of the file type
+// the path's extension stands for; answers its output.
 QString runChild(const QString& mode, const QString& path, QProcess::ExitStatus* exitStatus) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,9 +126,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const MovieSpec& s = row.spec;
-    // The extension follows the row's file type: ".mp4" for MPEG-4 and ".mov" otherwise.
-    const QString path = Test_MakeTempDir(QStringLiteral("writer")) + QStringLiteral("/movie.") +
-                         (s.fileType == QLatin1String(kAVFileTypeMPEG4) ? QStringLiteral("mp4") : QStringLiteral("mov"));
+    const QString path = moviePath(QStringLiteral("movie"), s.fileType);
     Movie m = makeMovie(path, s);
     ASSERT_TRUE(m.writer->startWriting()) << m.writer->error().description().toStdString();
     EXPECT_EQ(m.writer->status(), AssetWriterStatusWriting);
@@ -135,14 +163,7 @@
     }
     EXPECT_EQ(decodableVideoFrames(path), 5 * s.fps);
     // Key frames exactly every frame-rate frames, so that every fragment starts on one.
-    const QString packets = TestMovie_Run(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", path});
-    // The second CSV field holds the packet flags, and 'K' marks a key frame. Its time is rounded
-    // to one decimal, so 0.0 and 0.003 compare equal.
-    QStringList keyTimes;  // to a tenth: the sound's priming may move the pictures by a few milliseconds
-    for (const QString& line : packets.split('\n', Qt::SkipEmptyParts))
-      if (line.section(',', 1, 1).startsWith('K')) keyTimes << QString::number(line.section(',', 0, 0).toDouble(), 'f', 1);
-    EXPECT_EQ(keyTimes.join(' ').toStdString(), "0.0 1.0 2.0 3.0 4.0");
+    EXPECT_EQ(keyFrameTimes(path).join(' ').toStdString(), "0.0 1.0 2.0 3.0 4.0");
   }
   av_log_set_level(AV_LOG_ERROR);
   Platform_SetLogSink({});
@@ -266,38 +287,53 @@
 }
 
 TEST(AssetWriter, KilledWriterLeavesAMoviePlayableToItsLastFragment) {
-  const QString path = Test_MakeTempDir(QStringLiteral("writer")) + QStringLiteral("/killed.mp4");
-  QProcess::ExitStatus exit;
-  runChild(QStringLiteral("kill"), path, &exit);
-  // The child ends by SIGKILL, so it is reported as a crash.
-  EXPECT_EQ(exit, QProcess::CrashExit);
-  const QStringList boxes = topLevelBoxes(path);
-  // The header boxes come first. There is no mfra box, because the closing fragment index is never
-  // written.
-  EXPECT_EQ(boxes.mid(0, 2), QStringList({"ftyp", "moov"}));
-  EXPECT_GE(boxes.count("moof"), 4);
-  EXPECT_FALSE(boxes.contains("mfra"));
-  const QJsonObject probe = ffprobe(path);
-  EXPECT_EQ(streamOfType(probe, "video").value("codec_name").toString(), "h264");
-  EXPECT_EQ(streamOfType(probe, "audio").value("codec_name").toString(), "aac");
-  EXPECT_GE(formatDuration(probe), 3.9);
-  // At least four seconds of fragments survive; at 30 frames per second that is 120 frames.
-  EXPECT_GE(decodableVideoFrames(path), 4 * 30);
+  for (const char* fileType : kWriterFileTypes) {
+    SCOPED_TRACE(fileType);
+    const QString type = QString::fromLatin1(fileType);
+    const QString path = moviePath(QStringLiteral("killed"), type);
+    QProcess::ExitStatus exit;
+    const QString out = runChild(QStringLiteral("kill"), path, &exit);
+    // The child ends by SIGKILL, so it is reported as a crash.
+    EXPECT_EQ(exit, QProcess::CrashExit);
+    // The child wrote the type this round is about, not merely a file with its extension.
+    EXPECT_TRUE(out.contains(QStringLiteral("fileType=") + type + QLatin1Char('\n'))) << out.toStdString();
+    const QStringList boxes = topLevelBoxes(path);
+    // The header boxes come first. There is no mfra box, because the closing fragment index is never
+    // written.
+    EXPECT_EQ(boxes.mid(0, 2), QStringList({"ftyp", "moov"}));
+    EXPECT_GE(boxes.count("moof"), 4);
+    EXPECT_FALSE(boxes.contains("mfra"));
+    const QJsonObject probe = ffprobe(path);
+    EXPECT_EQ(streamOfType(probe, "video").value("codec_name").toString(), "h264");
+    EXPECT_EQ(streamOfType(probe, "audio").value("codec_name").toString(), "aac");
+    EXPECT_GE(formatDuration(probe), 3.9);
+    // At least four seconds of fragments survive; at 30 frames per second that is 120 frames.
+    EXPECT_GE(decodableVideoFrames(path), 4 * 30);
+    // Each of those one-second fragments starts on a key frame. A fifth may have made it to the disk.
+    EXPECT_EQ(keyFrameTimes(path).mid(0, 4).join(' ').toStdString(), "0.0 1.0 2.0 3.0");
+  }
 }
 
 TEST(AssetWriter, FullDiskFailsTheWriterAndKeepsTheWrittenFragments) {
-  const QString path = Test_MakeTempDir(QStringLiteral("writer")) + QStringLiteral("/full.mp4");
-  QProcess::ExitStatus exit;
-  const QString out = runChild(QStringLiteral("fsize"), path, &exit);
-  EXPECT_EQ(exit, QProcess::NormalExit);
-  // The child prints the writer's status, the system's error text for the failed write, and
-  // whether finishing completed.
-  for (const char* expected : {"status=3", "File too large", "completion called"})
-    EXPECT_TRUE(out.contains(QLatin1String(expected))) << out.toStdString();
-  // The file cannot grow past the child's 600 KiB limit.
-  EXPECT_LE(QFileInfo(path).size(), 600 * 1024);
-  EXPECT_GE(topLevelBoxes(path).count("moof"), 1);
-  EXPECT_GE(decodableVideoFrames(path), 30);
+  for (const char* fileType : kWriterFileTypes) {
+    SCOPED_TRACE(fileType);
+    const QString type = QString::fromLatin1(fileType);
+    const QString path = moviePath(QStringLiteral("full"), type);
+    QProcess::ExitStatus exit;
+    const QString out = runChild(QStringLiteral("fsize"), path, &exit);
+    EXPECT_EQ(exit, QProcess::NormalExit);
+    EXPECT_TRUE(out.contains(QStringLiteral("fileType=") + type + QLatin1Char('\n'))) << out.toStdString();
+    // The child prints the writer's status, the system's error text for the failed write, and
+    // whether finishing completed.
+    for (const char* expected : {"status=3", "File too large", "completion called"})
+      EXPECT_TRUE(out.contains(QLatin1String(expected))) << out.toStdString();
+    // The file cannot grow past the child's 600 KiB limit.
+    EXPECT_LE(QFileInfo(path).size(), 600 * 1024);
+    EXPECT_GE(topLevelBoxes(path).count("moof"), 1);
+    EXPECT_GE(decodableVideoFrames(path), 30);
+    // How many fragments fit below the limit is the encoder's affair; the first one plays from its start.
+    EXPECT_EQ(keyFrameTimes(path).value(0).toStdString(), "0.0");
+  }
 }
 
 // Run only as the child of the tests above.
@@ -307,8 +343,10 @@
   if (spec.isEmpty()) GTEST_SKIP();
   const QString mode = spec.section(':', 0, 0);
   const QString path = spec.section(':', 1);
+  const QString fileType = fileTypeOfMovie(path);
   MovieSpec s;
   s.fragmentSeconds = 1;
+  s.fileType = fileType;
   if (mode == QLatin1String("fsize")) {
     // Writes beyond the limit fail with EFBIG, as on a full disk, whoever runs the test.
     s.bitRate = 3000 * 1024;
@@ -323,6 +361,9 @@
   const MediaTime base = HostClock_Now();
   m.writer->startSessionAtSourceTime(base);
   feed(m, s, base, 5 * s.fps);
+  // Flushed at once: the kill below would lose whatever is still in the output's buffer.
+  printf("fileType=%s\n", qPrintable(m.writer->outputFileType()));
+  fflush(stdout);
   if (mode == QLatin1String("kill")) {
     Test_WaitUntil([&] { return topLevelBoxes(path).count("mdat") >= 4; }, 60000);
     // SIGKILL cannot be caught, so nothing is flushed or closed. The file stays as it was once
